When `CopyWidgetText` has to shorten a text, it can cut through the middle of a picture mark such as `@@12@@`, which the text drawing replaces with image 12. The copy then ends in a fragment like `@@12`, which no longer names a picture and probably shows up as stray characters on the screen. A shortened copy should end before a mark that does not fit whole, and the returned length should match. Boxed text prepared by `PrepareBoxText` should behave the same way. Texts that fit, and cuts that fall outside a mark, must give the same result as today.

`CopyWidgetText` takes its cut position from `FindUtf8CutPosition`, which guarantees that no UTF-8 character is split. That is the only unit the copy respects. Widget texts also carry a second unit: `cWMWindow` draws `@@id@@` inside a text as the registered image with that id. To the cut function such a mark is just a run of ASCII bytes, so any position inside it is acceptable.

Take the source `Power @@12@@ dB`, which is 15 bytes long, with a destination of 11 bytes. The cut position is 10, so today the copy is `Power @@12` and the result is 10. The opening `@@` and the id survive without the closing `@@`, so the picture is lost and the remains are probably drawn as plain characters. With the new rule the copy is `Power ` and the result is 6. With 13 bytes the cut position is 12, exactly at the end of the mark, and both versions give `Power @@12@@`. With 16 bytes the whole text fits and nothing differs.

The fix belongs in `CopyWidgetText`, after the UTF-8 cut is known. `FindUtf8CutPosition` belongs to the message code, and picture marks are a matter of drawing, so I don't want to teach it about them. `PrepareBoxText` only forwards to `CopyWidgetText`, so it picks up the behaviour with no logic of its own. It ignores its rectangle and font, and I will say in a comment that the buffer alone decides the cut, because the new rule could otherwise be mistaken for fitting the text to the box.

I look for marks from the start of the text rather than backwards from the cut. In `@@5@@6@@` the first five bytes are a mark and `6@@` is what follows it. A backward search could pair the closing `@@` of that mark with the last one and see a mark around the 6. Going forward and continuing after each complete mark avoids this. If an `@@` does not open a mark, the search moves on by one byte only, so `@@@12@@` is still recognised from its second character.

A mark counts only if at least one decimal digit stands between the two `@@` pairs. The check reads the full source, not the shortened copy, so an `@@` that is never closed is treated as ordinary text and is cut as before. This matters because the function also copies captions and file paths, where such characters may appear with no picture meant. That the drawing code accepts exactly decimal ids is my inference from the integer image ids, and it still has to be checked against its parser.

The new position is either the old cut or the start of a mark before it, so the length can only shrink and stays below the limit that the terminator needs. It also remains a character boundary, since `@` is a single-byte character. If the text begins with a mark that is too long for the buffer, the result is the empty text with length 0, which the existing `length > 0` check already covers. A null source gives a cut of 0, and I skip the search in that case so that `strstr` never receives a null pointer.

Callers notice one difference: a copy that would have ended inside a mark is now shorter, and so is its returned length. Texts loaded by message id are written by the window manager with its own cut, so they are a separate matter and stay outside this change. `strstr` and `strncmp` come from the same standard header as the `memcpy` used here, so no new dependency is needed.

Tests should pin the 11, 13 and 16 byte cases above, including the returned lengths. They should also cover a cut after only the first `@`, where `ab@@12@@` in 4 bytes must give `ab`, and a leading mark that leaves the empty text. An unclosed `ab@@12` in 6 bytes must still give `ab@@1`. One call through `PrepareBoxText` should show the same shortened text with its result still 1.

@@ -3,7 +3,8 @@
  * copies, packed origins, colour pairs, glyph codes and text attributes. Measuring and message
  * loading are passed on to the window manager. Centring builds on them: a message is first loaded
  * into a local buffer and then placed like any other text. Results written through pointers, such
- * as colour pairs and attributes, go to storage the caller provides.
+ * as colour pairs and attributes, go to storage the caller provides. A bounded copy keeps picture
+ * marks ("@@id@@", drawn as an image) whole: one that does not fit is left out with what follows.
  */
 #include "widgets/paint/WidgetDrawingSupport.h"
 
@@ -23,6 +24,41 @@
 constexpr std::array<uint16_t, 5> kDrawingDefaultGlyphCodes = {97, 67, 56, 77, 78};
 constexpr uint16_t kDrawingOutOfRangeGlyphCode = 97;
 constexpr int32_t kDrawingItalicBands = 5;
+// A picture mark is a decimal image id between two of these.
+constexpr char kDrawingMarkFence[] = "@@";
+constexpr size_t kDrawingMarkFenceBytes = sizeof kDrawingMarkFence - 1;
+
+// The end of the picture mark whose opening fence is at `start`; null when no id and closing fence
+// follow, which makes the fence ordinary text.
+const char* FindPictureMarkEnd(const char* start)
+{
+    const char* const digits = start + kDrawingMarkFenceBytes;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') {
+        ++end;
+    }
+    if (end == digits || std::strncmp(end, kDrawingMarkFence, kDrawingMarkFenceBytes) != 0) {
+        return nullptr;
+    }
+    return end + kDrawingMarkFenceBytes;
+}
+
+// The cut position moved back to the start of the picture mark it falls into, else unchanged. The
+// marks are followed from the start of the text, so that a closing fence is not taken for an
+// opening one.
+size_t MoveCutBeforePictureMark(const char* text, size_t cut)
+{
+    const char* const cutAt = text + cut;
+    const char* mark = std::strstr(text, kDrawingMarkFence);
+    while (mark != nullptr && mark < cutAt) {
+        const char* const end = FindPictureMarkEnd(mark);
+        if (end != nullptr && end > cutAt) {
+            return static_cast<size_t>(mark - text);
+        }
+        mark = std::strstr(end != nullptr ? end : mark + 1, kDrawingMarkFence);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -34,7 +70,9 @@
     // The cut position is computed in int32_t, so a larger size is clamped first. The terminator
     // is written at the returned length, which therefore has to stay below this limit.
     const auto limit = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
-    const auto length = static_cast<size_t>(lumidoc::messages::FindUtf8CutPosition(source, limit));
+    const auto cut = static_cast<size_t>(lumidoc::messages::FindUtf8CutPosition(source, limit));
+    // A null source has the cut position 0 and is not searched for marks.
+    const size_t length = cut > 0 ? MoveCutBeforePictureMark(source, cut) : 0;
     // An empty result skips memcpy, which must not be given a null source even for zero bytes.
     if (length > 0) {
         std::memcpy(destination, source, length);
@@ -171,6 +209,8 @@
     }
 }
 
+// The text is cut to the buffer and not to the box, so the rectangle and the font are not used. A
+// picture mark that the buffer cannot hold whole is left out, as in every CopyWidgetText.
 int32_t PrepareBoxText(const char* source, char* destination, size_t size, const WidgetRect&, int32_t, int32_t)
 {
     CopyWidgetText(destination, size, source);
